The longline benchmark types a fixed three characters at the end of the text and reports the slowest one. With so few samples, one slow repaint decides the typing figure, and there is no way to ask for a longer run. Let the task take an optional second argument, CHARS, for how many characters to type, with three staying the default. A count that is not a whole number of at least 1 should be refused like any other wrong usage. The result line should also give the number typed and the median time per character, after the existing figures.

The typing part of this task loops over a literal "xyz", restarts the timer for each character, paints, and keeps the running maximum in typeMs. The result line therefore carries type_ms_max and nothing else about typing. A maximum over three samples is fragile: if one of the three meets a scheduling delay or a first-time layout, that sample alone becomes the figure, and the line gives no hint that the other two were fast.

Two things are missing, and they belong together. The run has to be able to type more characters, and the report needs a figure that one outlier does not move. A longer run without a second figure would make the maximum worse as a summary, because more samples give more chances of a stray one. A median of three fixed samples would be only slightly better than what is there now. So I take an optional CHARS argument and report type_ms_median beside type_ms_max.

For the summary I prefer the median to the mean. A mean needs only a running sum, but one large stall still pulls it up, which is the very weakness I want to remove. The price of the median is keeping the individual times, so the loop fills a std::vector<double>, and both the maximum and the median come from it after the loop. The median helper takes the vector by value because std::nth_element reorders its input. For an even number of samples it returns the higher of the two middle ones, and a comment says so.

The text to type has to stay "xyz" when no count is given, so that a default run writes the same bytes as before. For other counts I repeat "xyz" and cut the result to length: 3 gives "xyz", 5 gives "xyzxy" and 1 gives "x". The byte check compares the saved file with original + "xyz" today, and that literal has to follow the typed text. Otherwise any count but three would report byte_exact=0 and return 1 although the save was right. Using one variable for both the loop and the comparison keeps them from drifting apart.

Under the present argument check, FILE followed by 5 has two arguments, so args.size() != 1 holds and the task returns 2 before it opens anything. Under the new check the same call types "xyzxy" and reports type_count=5. If the five times were 4, 1, 2, 9 and 3 ms, type_ms_max would be 9.0 and type_ms_median 3.0. FILE alone still types three characters, and its line gains type_count=3 and the median.

Bad counts are simple to refuse. QString::toInt returns 0 for text it cannot convert, including a number too large for int, so a single chars < 1 test covers "abc", "0", "-4" and an overflow. All of them return 2, the value the argument check already uses for wrong usage. The test also guarantees at least one sample, which matters because std::max_element and the median both dereference an iterator that would be invalid for an empty vector.

I append the new keys after byte_exact instead of placing the median next to the maximum. The existing keys keep their names and their order, so a script that picks figures out of the line by key, or by position from the start, should go on working. The peer script named in the opening comment probably reads the line by key, but that still has to be checked. The opening comment and the one above the caret move both speak of three characters, so both need new wording. The usage string has to show the optional argument as well.

What a check should pin down follows from this. FILE alone and FILE with 3 should both end in byte_exact=1 with type_count=3. A count that is not a multiple of three, such as 5, should also be byte exact, because it exercises the cut. A count of 1 should give equal maximum and median, and 0 or a word should return 2 and leave the file untouched. I would run the first cases on a file that opens as text and on one that opens in the hex view, since the loop inserts through a different call in each.

@@ -1,7 +1,7 @@
-// longline FILE: a file whose lines may be any length (a minified script, a
+// longline FILE [CHARS]: a file whose lines may be any length (a minified script, a
 // one-line dump) through the program's own open path, until the window has
-// painted; then, at the very end of the text, a caret move, three typed
-// characters and a save, each timed, and the saved file checked byte for
+// painted; then, at the very end of the text, a caret move, CHARS typed
+// characters (3 by default) and a save, each timed, and the saved file checked byte for
 // byte. The same task on the same bytes with a line break every 100
 // characters is its peer (bench/peers/longline.sh).
 #include "bench.h"
@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,29 @@
     }
 }
 
+constexpr int kDefaultChars = 3;
+
+// The characters to type: "xyz" over and over, count of them in all.
+QByteArray typedText(int count) {
+    return QByteArray("xyz").repeated(count / 3 + 1).left(count);
+}
+
+// The middle one of the times (at least one); of an even number, the higher
+// of the two middle ones.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
-CM_BENCH_TASK("longline", "FILE", [](const QStringList& args) {
-    if (args.size() != 1)
+CM_BENCH_TASK("longline", "FILE [CHARS]", [](const QStringList& args) {
+    if (args.isEmpty() || args.size() > 2)
+        return 2;
+    // Anything but a number reads as 0 and is refused with it.
+    const int chars = args.size() == 2 ? args.at(1).toInt() : kDefaultChars;
+    if (chars < 1)
         return 2;
     const QString path = args.at(0);
     const QByteArray original = readAll(path);
@@ -59,7 +80,7 @@
     const double openCpu = bench::processCpuSeconds() - cpu;
     const bool hex = form->isHexView();
 
-    // The caret to the end, three characters typed there, each painted.
+    // The caret to the end, the characters typed there, each painted.
     timer.restart();
     if (hex) {
         cm::HexDocument* data = form->hexEdit()->document();
@@ -69,8 +90,9 @@
     }
     settle(form);
     const double moveMs = timer.nsecsElapsed() / 1e6;
-    double typeMs = 0;
-    for (const char c : QByteArray("xyz")) {
+    const QByteArray typed = typedText(chars);
+    std::vector<double> typeTimes;
+    for (const char c : typed) {
         timer.restart();
         if (hex) {
             cm::HexDocument* data = form->hexEdit()->document();
@@ -79,21 +101,25 @@
             form->editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, &c);
         }
         settle(form);
-        typeMs = std::max(typeMs, timer.nsecsElapsed() / 1e6);
+        typeTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double typeMs = *std::max_element(typeTimes.begin(), typeTimes.end());
     timer.restart();
     const bool saved = main.documentController().saveTo(*form, path, false);
     settle(form);
     const double saveMs = timer.nsecsElapsed() / 1e6;
-    const bool exact = saved && readAll(path) == original + "xyz";
+    const bool exact = saved && readAll(path) == original + typed;
     bench::report(QStringLiteral("longline"), openSeconds,
-                  QStringLiteral("open_cpu_seconds=%1 view=%2 move_ms=%3 type_ms_max=%4 save_ms=%5 byte_exact=%6")
+                  QStringLiteral("open_cpu_seconds=%1 view=%2 move_ms=%3 type_ms_max=%4 save_ms=%5 byte_exact=%6 "
+                                 "type_count=%7 type_ms_median=%8")
                       .arg(openCpu, 0, 'f', 3)
                       .arg(hex ? QStringLiteral("hex") : QStringLiteral("text"))
                       .arg(moveMs, 0, 'f', 1)
                       .arg(typeMs, 0, 'f', 1)
                       .arg(saveMs, 0, 'f', 1)
-                      .arg(exact ? 1 : 0));
+                      .arg(exact ? 1 : 0)
+                      .arg(chars)
+                      .arg(median(typeTimes), 0, 'f', 1));
     // The file back as it was, for the next run.
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
